The client tests against the libtirpc server always create the client with its default record-stream buffer sizes. Nothing there shows that our records still interoperate when a caller picks its own send and receive sizes, which changes how a record is cut and reassembled. Cover an echo larger than the default buffer with small and large sizes, also mixed, and check that the connection stays usable afterwards.

The `connect` helper lets a test choose the port and the version, but it passes 0 for both size arguments of `qln_clnttcp_create`. A size of 0 selects 4000 bytes, so each client made through this helper runs with 4000-byte buffers in both directions. The sizes are a public part of the client's interface, and a libtirpc peer is the best judge of them, because it does not share our record-stream code. A mistake that our client and our own server both make could cancel out between them.

I extend the helper with two trailing parameters, `sendsz` and `recvsz`, both defaulting to 0. A call such as `connect(srv.port(), 2)` therefore still passes 0 and 0 and gets the same client as today, while `connect(srv.port(), TEST_VERS, 400, 65536)`, which does not compile now, passes 400 and 65536. The alternative is to call `qln_clnttcp_create` directly in the new test, but that would repeat the address setup that the helper exists to hide.

The new test goes through four pairs: 400 and 65536 each way, and the two mixed combinations. The mixed pairs matter because a fault in one direction then shows up with one size on that side only, and swapped arguments would not go unnoticed as easily while reading a failure. The encoded arguments take 10836 bytes: 4 for `i`, 8 for `h`, 12 for the string, 6008 for the opaque and 4804 for the array. With a 400-byte send buffer that needs at least 28 buffers, so the record probably goes out in that many fragments or more. With 65536 bytes the record fits in one buffer. I stay with multiples of four and away from very small values, since how the client treats those still has to be checked and is not what this test is about.

The contents need some care. A blob of one repeated byte would compare equal even if two pieces of it were swapped or one were read twice. I therefore fill the blob with `i % 251` and the array with its own indices. Because 251 is prime and does not divide 400, the pattern does not line up with the buffer boundaries. The blob length of 6001 also forces three padding bytes before the array, so a slip in the padding would shift every integer after it.

For each pair the test should pin down that the echo succeeds, that every field comes back unchanged, and that a following `TEST_PROC_INT` call on the same connection returns `TEST_INT_RESULT`. That last call shows that the client finished the long reply exactly at the end of its record. `cl_freeres` has to come after the comparisons, because they read the decoded pointers. A `SCOPED_TRACE` with both sizes tells which pair failed, as the checks would otherwise look the same in each round of the loop.

@@ -60,14 +60,15 @@
 };
 
 // The address and port go in network byte order, as sockaddr_in requires. The version can be
-// overridden so that a mismatch can be provoked.
-CLIENT *connect(uint16_t port, uint32_t vers = TEST_VERS) {
+// overridden so that a mismatch can be provoked, and the record-stream buffer sizes so that records
+// are cut differently (0 takes the client's default).
+CLIENT *connect(uint16_t port, uint32_t vers = TEST_VERS, uint32_t sendsz = 0, uint32_t recvsz = 0) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int sock = -1;
-    return qln_clnttcp_create(&a, TEST_PROG, vers, &sock, 0, 0);
+    return qln_clnttcp_create(&a, TEST_PROG, vers, &sock, sendsz, recvsz);
 }
 
 clnt_stat call(CLIENT *c, uint32_t proc, xdrproc_t xa, void *a, xdrproc_t xr, void *r) {
@@ -138,3 +139,40 @@
     EXPECT_EQ(e.ru.RE_vers.high, 1u);
     v2->cl_ops->cl_destroy(v2);
 }
+
+// The same echo with buffers much smaller and much larger than the default, also mixed.
+TEST(qlnrpc_tirpc_clnt, EchoWithChosenBufferSizes) {
+    TirpcServer srv;
+    ASSERT_NE(srv.port(), 0);
+
+    // The contents vary with the position, so pieces swapped or read twice would show.
+    std::string text = "sizes", blob(6001, '\0');
+    for (size_t i = 0; i < blob.size(); i++) blob[i] = char(i % 251);
+    std::vector<int32_t> ints(1200);
+    for (size_t i = 0; i < ints.size(); i++) ints[i] = int32_t(i);
+
+    const struct {
+        uint32_t send, recv;
+    } sizes[] = {{400, 400}, {400, 65536}, {65536, 400}, {65536, 65536}};
+    for (const auto &sz : sizes) {
+        SCOPED_TRACE("sendsz " + std::to_string(sz.send) + ", recvsz " + std::to_string(sz.recv));
+        CLIENT *c = connect(srv.port(), TEST_VERS, sz.send, sz.recv);
+        ASSERT_NE(c, nullptr);
+        EchoRec in{-5,          (int64_t(1) << 40) + 9, text.data(), uint32_t(blob.size()),
+                   blob.data(), uint32_t(ints.size()),  ints.data()};
+        EchoRec out{};
+        ASSERT_EQ(call(c, TEST_PROC_ECHO, xdr_proc<xdr_EchoRec>, &in, xdr_proc<xdr_EchoRec>, &out), RPC_SUCCESS);
+        EXPECT_EQ(out.i, in.i);
+        EXPECT_EQ(out.h, in.h);
+        EXPECT_EQ(std::string(out.s), text);
+        EXPECT_EQ(std::string(out.o_val, out.o_len), blob);
+        EXPECT_EQ(std::vector<int32_t>(out.a_val, out.a_val + out.a_len), ints);
+        c->cl_ops->cl_freeres(c, xdr_proc<xdr_EchoRec>, &out);
+
+        // The long reply was read exactly to its end: the next call finds its own reply.
+        int32_t v = 0;
+        EXPECT_EQ(call(c, TEST_PROC_INT, qln_xdr_void, nullptr, xdr_proc<qln_xdr_int>, &v), RPC_SUCCESS);
+        EXPECT_EQ(v, TEST_INT_RESULT);
+        c->cl_ops->cl_destroy(c);
+    }
+}
